The methods of TBlock that test an object against a rule's conditions (TestObj, TestObjCount, TestObjExcept, TestObjMASK and the shared check CheckSelected) each carry their own handwritten loop over the descriptors. The loops differ mainly in which descriptors they look at, so the same logic has to be read, and kept in step, five times. Please remove that duplication, so that each method states only which descriptors it considers and what it reports about them. Results, the *fail index, the critical messages for an empty block and the early stop at the first failing descriptor must stay exactly as they are.

Five methods here walk the descriptors of a block and ask TestDescriptor about each one. TestObj, TestObjExcept and TestObjMASK are the same loop three times: they return 0 at the first descriptor that counts and fails, and 1 when the loop runs out. The only real difference is the condition in front of the TestDescriptor call, which is absent in TestObj, `i != k` in TestObjExcept and `mask[i] == 1` in TestObjMASK.

TestObjCount and CheckSelected form a second pair. Both run through all their descriptors without stopping and count how many hold. CheckSelected also remembers the index of the last one that failed, takes its bound from `len`, and skips descriptors that the mask switches off. It asks `mask != nullptr` again for every descriptor, although the answer cannot change during the loop.

None of this is wrong today. The cost is in reading and maintaining it: to see that TestObjExcept and TestObjMASK treat a failing descriptor alike, one has to compare two loops line by line. The rule for a switched-on descriptor, a flag equal to exactly 1, is also written twice, once as `== 1` and once negated as `!= 1`. If one of them drifted, a mask flag of 2 would mean different things to two methods that rule shortening calls with the same mask.

I separate the two things that are mixed in these loops: which descriptors take part, and what is done with them. The first becomes a small function object per case: EveryDescriptor, AllButOne with the skipped index, and SwitchedOn with the mask. The second becomes two function templates, SelectedHold for the yes-or-no question and TallySelected for counting.

I keep two walks instead of one. It is tempting to build everything on the tally, since "all hold" could be derived from the counts. But TestObj, TestObjExcept and TestObjMASK stop at the first failure, and matching rules against objects is probably where this code spends its time, so a full walk would do needless work for most objects. It could also change behaviour: a later descriptor with an unusable attribute is not touched today once an earlier one has failed, whereas a full walk would read it and possibly raise an error.

The templates are free functions in the unnamed namespace, not new members. TestDescriptor and GetNoDesc are public on TBlock, so the helpers need no private access and the class declaration stays as it is. The selections are plain structs passed by value, so the compiler can inline the calls and SelectedHold should come down to the same loop as before. A std::function or a virtual selection would add an indirect call per descriptor for no gain.

I considered lambdas at the call sites, but CheckSelected and TestObjMASK both need the switched-on rule, and a lambda in each would leave that rule written twice. With SwitchedOn it stands in one place, and AllButOne and EveryDescriptor follow the same pattern for consistency.

In CheckSelected the choice between mask and no mask moves out of the loop. A null mask selects EveryDescriptor and any other mask selects SwitchedOn, and both give a Tally with the number holding and the last failing index. The two closing lines keep their form and only read their values from the tally. In particular, Decision is still evaluated last in the `&&` chain, so the decision column is read only when `m > 1` and exactly `m - 1` descriptors hold. That order matters because the read can fail for a malformed table.

I also keep `m` as the caller gives it and do not derive it from the mask. The comparison with `holding` uses the supplied number, so a caller passing an `m` that does not match its flags gets the same answer as before. Deriving it inside would look tidier, but it would quietly change the contract.

The RequireDescriptors calls stay at the top of the four Test methods with their present texts. TestObjCount and TestObjExcept both report themselves as "TestObj". That is slightly odd, but the text goes to standard output and something may read it, so it is not mine to change in a refactoring. CheckSelected has no such call and gets none: with `len` 0 and `m` 0 it still returns 1 and sets `*fail` to -1.

Take a block (0=1)&(1=2)&(2=3) and an object whose conditions are 1, 5, 3 and whose decision is 1. At present TestObj returns 0 after the second descriptor, TestObjCount returns 2, and TestObjExcept with k = 1 returns 1. CheckSelected with d = 0, m = 3, len = 3 and no mask counts 2 holding and remembers index 1, so `*fail` becomes 1 and the result is 0. Under the new code SelectedHold with EveryDescriptor also stops at index 1 with 0, AllButOne{1} skips that index and gives 1, and the tally is again 2 holding with last failing index 1, which leads to the same `*fail` and the same 0.

For the same object take the mask {1, 0, 1} with m = 2 and len = 3. The present loop skips index 1, finds 2 holding, sets `*fail` to -1 because 2 is not `m - 1`, and returns 1. SwitchedOn makes the same selection, so the tally is 2 holding with no failing index, and the answers are identical. TestObjMASK returns 1 for this mask both ways.

One small difference is in the work, not the result: TestObjCount now also keeps the last failing index, which it ignores. That is one assignment per failing descriptor into a local value, and the compiler can drop it once the template is inlined. I prefer that to a third loop that only counts. A run of the rule matcher benchmark would confirm whether the inlining works out as I expect.

The existing block tests already exercise TestObjCount, TestObjExcept, CheckObj and CheckObjMASK with concrete values, and they should pass unchanged. What deserves pinning down in addition is a mask flag other than 0 and 1, say 2, which must count as switched off in both TestObjMASK and CheckObjMASK. A case with two failing descriptors, where `*fail` must be -1, would also guard the tally, and so would one where the object's decision equals `d`.

@@ -43,6 +43,52 @@
         if (c == '&' && !in.Char(c)) return 1;
     }
     return 1;
+}
+
+// Which descriptors of a block a test looks at.
+struct EveryDescriptor {
+    bool operator()(int) const { return true; }
+};
+
+struct AllButOne {
+    int skipped;
+    bool operator()(int i) const { return i != skipped; }
+};
+
+// One flag per descriptor; only a flag of 1 switches its descriptor on.
+struct SwitchedOn {
+    const int* mask;
+    bool operator()(int i) const { return mask[i] == 1; }
+};
+
+// 1 when every selected descriptor holds for o. Stops at the first that fails: most objects
+// fail early, and the descriptors after it are not read.
+template <class Selection>
+int SelectedHold(const TBlock& block, const TTable& t, int o, Selection selected) {
+    for (int i = 0; i < block.GetNoDesc(); ++i) {
+        if (selected(i) && !block.TestDescriptor(t, o, i)) return 0;
+    }
+    return 1;
+}
+
+struct Tally {
+    int holding = 0;
+    int lastFailing = -1;  // -1 when none fails
+};
+
+// Looks at all the selected descriptors below len, also after one has failed.
+template <class Selection>
+Tally TallySelected(const TBlock& block, const TTable& t, int o, int len, Selection selected) {
+    Tally tally;
+    for (int i = 0; i < len; ++i) {
+        if (!selected(i)) continue;
+        if (block.TestDescriptor(t, o, i)) {
+            ++tally.holding;
+        } else {
+            tally.lastFailing = i;
+        }
+    }
+    return tally;
 }
 
 }  // namespace
@@ -125,51 +171,33 @@
 
 int TBlock::TestObj(const TTable& t, int o) const {
     RequireDescriptors("TestObj");
-    for (int i = 0; i < GetNoDesc(); ++i) {
-        if (!TestDescriptor(t, o, i)) return 0;
-    }
-    return 1;
+    return SelectedHold(*this, t, o, EveryDescriptor{});
 }
 
 int TBlock::TestObjCount(const TTable& t, int o) const {
     RequireDescriptors("TestObj");
-    int count = 0;
-    for (int i = 0; i < GetNoDesc(); ++i) count += TestDescriptor(t, o, i);
-    return count;
+    return TallySelected(*this, t, o, GetNoDesc(), EveryDescriptor{}).holding;
 }
 
 int TBlock::TestObjExcept(const TTable& t, int o, int k) const {
     RequireDescriptors("TestObj");
-    for (int i = 0; i < GetNoDesc(); ++i) {
-        if (i != k && !TestDescriptor(t, o, i)) return 0;
-    }
-    return 1;
+    return SelectedHold(*this, t, o, AllButOne{k});
 }
 
 int TBlock::TestObjMASK(const TTable& t, int o, const int* mask) const {
     RequireDescriptors("TestObjMASK");
-    for (int i = 0; i < GetNoDesc(); ++i) {
-        if (mask[i] == 1 && !TestDescriptor(t, o, i)) return 0;
-    }
-    return 1;
+    return SelectedHold(*this, t, o, SwitchedOn{mask});
 }
 
 // The descriptors taken are those below len whose mask flag is 1 (all of them without a
 // mask); m stands for how many that is.
 int TBlock::CheckSelected(const TTable& t, int o, int d, int* fail, int m, int len,
                           const int* mask) const {
-    int holding = 0;
-    int lastFailing = -1;
-    for (int i = 0; i < len; ++i) {
-        if (mask != nullptr && mask[i] != 1) continue;
-        if (TestDescriptor(t, o, i)) {
-            ++holding;
-        } else {
-            lastFailing = i;
-        }
-    }
-    *fail = (m > 1 && holding == m - 1 && Decision(t, o) != d) ? lastFailing : -1;
-    return holding == m ? 1 : 0;
+    const Tally tally = mask == nullptr
+                            ? TallySelected(*this, t, o, len, EveryDescriptor{})
+                            : TallySelected(*this, t, o, len, SwitchedOn{mask});
+    *fail = (m > 1 && tally.holding == m - 1 && Decision(t, o) != d) ? tally.lastFailing : -1;
+    return tally.holding == m ? 1 : 0;
 }
 
 int TBlock::CheckObj(const TTable& t, int o, int d, int* fail) const {
